A mistyped entry in the Windows-1252 table compiles cleanly today, although it can make a byte read as one character and write back as another byte. That would silently alter stored player names. The build should fail when a byte no longer survives the round trip, when a control character in the table moves off its own number, or when an entry cannot be written as valid three-byte UTF-8.

CodePointOf and ByteOf share kHighControls, but sharing a table does not by itself make them inverses. CodePointOf indexes the table for 0x80 to 0x9F and returns other bytes unchanged. ByteOf answers directly for code points below 0x80 and from 0xA0 to 0xFF, and otherwise returns the first matching index. So an entry that repeats an earlier one, or lies in one of the direct ranges, reads as the character it names and then writes back as a different byte. The present entries are sound, but nothing in these lines enforces that, and names in profiles and records pass through this conversion.

Take the last entry, 0x0178, which belongs to byte 0x9F. If someone mistypes it as 0x00E9, the present code compiles, byte 0x9F reads as U+00E9, and ByteOf returns 0xE9. If it is mistyped as 0x0153, ByteOf finds the earlier entry first and returns 0x9C. With the new check, both mistakes stop the build at the EveryByteRoundTrips assertion. With the correct entry, 0x9F reads as U+0178 and writes back as 0x9F, both now and afterwards.

I want the check to call the two real lookups, not a second description of the table, because the direct ranges in ByteOf are part of what can go wrong. That only requires CodePointOf and ByteOf to become constexpr. Their bodies already qualify in C++17, which std::optional requires anyway, and their results stay the same. A second table of expected values would have to be maintained by hand and could contain the same typing mistake. A check at program start would cost time on each run and would need some way to report failure, whereas static_assert does its work in the compiler.

The round trip misses two kinds of mistake, so each gets its own check. If 0x008D and 0x009D swap places, every byte still writes back to itself, yet the header promises that the undefined bytes read as the control of the same number. ControlsKeepTheirNumber therefore compares each entry from 0x80 to 0x9F with its own position. The other kind concerns AppendUtf8, whose last branch writes three bytes. An entry such as 0x10178 would give the lead byte 0xF0, which announces four bytes, so the output would be malformed. EveryEntryEncodes limits entries to U+FFFF and also excludes surrogates, which are not valid in UTF-8. The comment in that branch justifies the three bytes by quoting the largest table value, so it should now refer to the check that guarantees the limit.

Nothing changes for callers at run time, so the existing tests should keep passing without adjustment. The assertions prove consistency, not that each entry is the right character: two swapped printable entries, say 0x2013 and 0x2014, satisfy all three. A unit test is the right place to pin those values, for example that byte 0x96 reads as U+2013 and byte 0x9F as U+0178. To confirm the assertions themselves, it is enough to try 0x00E9, 0x0153, the swapped controls and 0x10178 locally and see that compilation stops.

@@ -18,13 +18,13 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t CodePointOf(uint8_t byte) {
+constexpr char32_t CodePointOf(uint8_t byte) {
   // Outside this range the byte value is already the code point; 0x80 itself gives 0x20AC.
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
 }
 
-std::optional<uint8_t> ByteOf(char32_t cp) {
+constexpr std::optional<uint8_t> ByteOf(char32_t cp) {
   // Code points 0x80 to 0x9F must go through the table: 0x81 is found there, but 0x80 is not,
   // because that byte means 0x20AC.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<uint8_t>(cp);
@@ -33,6 +33,36 @@
   return std::nullopt;
 }
 
+// Fails when a table entry occurs twice, or lies where ByteOf does not consult the table.
+constexpr bool EveryByteRoundTrips() {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto byte = static_cast<uint8_t>(i);
+    const auto back = ByteOf(CodePointOf(byte));
+    if (!back || *back != byte) return false;
+  }
+  return true;
+}
+
+// Two swapped controls would still round trip, but read as each other.
+constexpr bool ControlsKeepTheirNumber() {
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    const char32_t cp = kHighControls[i];
+    if (cp >= 0x80 && cp <= 0x9F && cp != 0x80 + i) return false;
+  }
+  return true;
+}
+
+// AppendUtf8 writes at most three bytes, and a surrogate is not valid UTF-8.
+constexpr bool EveryEntryEncodes() {
+  for (const char32_t cp : kHighControls)
+    if (cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  return true;
+}
+
+static_assert(EveryByteRoundTrips(), "a stored byte does not write back as itself");
+static_assert(ControlsKeepTheirNumber(), "an undefined byte reads as another control");
+static_assert(EveryEntryEncodes(), "a table entry does not fit three bytes of UTF-8");
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -40,8 +70,8 @@
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    // Three bytes suffice, since the table's largest value is 0x2122. For example, 0x20AC becomes
-    // E2 82 AC.
+    // Three bytes suffice, since EveryEntryEncodes holds the table to U+FFFF. For example, 0x20AC
+    // becomes E2 82 AC.
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
